When someone presses "Cancel" while a tool's update is running, the update sheet gives no sign that the press was received. It keeps saying that the tool is being updated and that this usually takes less than a minute, until the run actually ends. Stopping can take a moment, so people are left unsure and press again. Once a stop has been requested, the sheet should say that the update is being stopped, "Cancel" should look spent, and further presses should do nothing until that run ends. A new attempt must start with the usual texts.

The "Cancel" handler has two meanings. When `m_run->isRunning()` is false it closes the sheet through `QDialog::reject()`, and when it is true it calls `m_run->cancel()` and does nothing more. Asking a run to stop is not the same as the run having ended: `OperationRun` reports the end later, as a failure with a cancelled error. Between those two moments the phase is still `Phase::running`, and nothing in the handler refreshes the sheet.

The texts of that phase depend on the phase alone. The `Phase::running` case always sets "Updating %1..." and "This usually takes less than a minute.", so even an additional `render` call would show the same words. After a press of "Cancel" both sentences are misleading, because the user has just asked for the opposite. The gap is probably noticeable in practice, since a command has to be terminated and the updater then has to work out what to say about the installed version.

What `render` lacks is one fact: whether a stop has been requested for the current run. `OperationRun` has no phase for it, and adding one would affect every other screen that follows a run. The run does hand out its `Cancellation`, which can probably be queried, but that would tie the sheet to a detail of the cancellation type that I would have to check first. The sheet's own button is the only place here where the user makes this request, so the sheet can remember it.

I keep the fact as a dynamic property on the sheet, behind two small helpers, `isStopRequested` and `setStopRequested`, in the file's anonymous namespace. A member would be the more usual home, but it would change the class declaration for a flag that only this file needs. The helpers keep the property name in one place, so the handler, `start` and `render` read like ordinary code. `QVariant` gets its own include because `property` returns one.

The order in the handler matters. I set the flag before calling `m_run->cancel()` and call `render` afterwards. If the operation stays alive for a while, that `render` shows the stopping texts at once. If the run were to end inside `cancel`, the phase would no longer be running when the last `render` happens, and because `stopping` is defined as `updating && isStopRequested(*this)`, the leftover flag would have no effect.

For the same reason nothing has to clear the flag when a run ends. A stop may arrive too late and the update may still succeed, or the run may go back to the confirmation; in both cases `updating` is false and the sheet shows that state as usual. The flag does have to be cleared before the next attempt, or "Try Again" would open with "Stopping the Update...". `start` already clears `m_output` and `m_log` ahead of `m_run->begin`, so that is the right place: a `render` triggered by `begin` then finds a clean flag.

Disabling "Cancel" would be the obvious way to make it look spent, but Qt moves the keyboard focus away from a widget that becomes disabled. The focus could then land on "Details", and it would probably stay there when the stopped run offers its next buttons. I therefore leave the button enabled, draw it at half opacity and ignore further clicks while the flag is set. Since the button keeps its focus and its title, I also give it an accessible description, "Stopping", so that assistive technology can learn the same thing the dimming shows.

Take a tool whose display name is "Sample", with its update running. Today the title is "Updating Sample..." before the click on "Cancel", and it is still "Updating Sample..." after it, with the one-minute sentence below. With the new lines the click gives the title "Stopping the Update..." and the description "The running command is being stopped. This can take a moment.", and the button's opacity goes from 1.0 to 0.5. A second click during that time returns before `m_run->cancel()`, whereas today it calls `cancel` again.

Outside a run the button behaves as before. With the phase at `ready` or `failed`, `isRunning()` is false, so the first branch closes the sheet and returns, even if an earlier run has left the flag set. The button's visibility still depends only on `!complete`. The comment at the top of the file lists what `render` works from and what `start` clears, so it has to mention the stop request as well. The new strings go through `tr`, so the translation catalogues probably need them too.

A test should hold an update in its running phase, click "Cancel" and check the stopping title and description while `phase()` is still running, and that "Cancel" still has the focus. It should click again and see no change, then let the run end and check that the button is back at full opacity. Finally it should press "Try Again" and expect the normal updating texts, which pins the reset in `start`.

@@ -3,9 +3,10 @@
  * lays out the header, the log section, the error row and five buttons once, and connects the
  * OperationRun's phase and output signals to `render` and `append`. `render` is the one place that
  * sets every text, icon, visibility, the focus and the size, working from the run's phase, its
- * error and `m_showLog`. `start` clears the previous attempt's output, begins the run and hands it
- * the updater's task. `mainButton`, `defaultButton` and `reject` read the visibility that `render`
- * set, so they follow the state only after a render.
+ * error, `m_showLog` and whether the user has asked the run to stop. `start` clears the previous
+ * attempt's output and stop request, begins the run and hands it the updater's task. `mainButton`,
+ * `defaultButton` and `reject` read the visibility that `render` set, so they follow the state only
+ * after a render.
  */
 #include "UpdateSheet.h"
 
@@ -27,6 +28,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace qf {
 
@@ -42,6 +44,16 @@
 constexpr int kSheetHeight = 340;
 // Above and below the sheet's content.
 constexpr QMargins kUpdateColumnPadding(0, 24, 0, 24);
+// How opaque "Cancel" is drawn once it was pressed and the run has yet to end.
+constexpr qreal kSpentButtonOpacity = 0.5;
+
+// The sheet's dynamic property that notes the user's wish to stop the newest run. A run goes on
+// for a moment after it was asked to stop, and its phase stays `running` until it has ended.
+constexpr char kStopRequestedProperty[] = "stopRequested";
+
+bool isStopRequested(const QWidget& sheet) { return sheet.property(kStopRequestedProperty).toBool(); }
+
+void setStopRequested(QWidget& sheet, bool requested) { sheet.setProperty(kStopRequestedProperty, requested); }
 
 } // namespace
 
@@ -127,10 +139,18 @@
     m_cancel = sheetButton(tr("Cancel"), Button::Style::bordered, "cancelButton");
     connect(m_cancel, &QAbstractButton::clicked, this, [this] {
         // While the update runs, "Cancel" stops it; otherwise it closes the sheet.
-        if (m_run->isRunning())
-            m_run->cancel();
-        else
+        if (!m_run->isRunning()) {
             QDialog::reject();
+            return;
+        }
+        // One request is enough: further clicks wait for the run to end.
+        if (isStopRequested(*this))
+            return;
+        // Noted before the run hears of it, and rendered after: the sheet says "Stopping" if the
+        // run still goes on, and shows how it ended if it is over already.
+        setStopRequested(*this, true);
+        m_run->cancel();
+        render();
     });
     m_update = sheetButton(tr("Update"), Button::Style::prominent, "updateButton");
     // "Update" and "Try Again" start the same update; only the Node.js button asks for Node.js to
@@ -199,6 +219,8 @@
     // Both are cleared before `begin`, so the log and Copy Log hold only the newest attempt.
     m_output.clear();
     m_log->clear();
+    // A stop asked of the previous attempt says nothing about this one.
+    setStopRequested(*this, false);
     m_run->begin(QStringLiteral("Update ") + m_tool.displayName()); // the log file's name stays English
     // The update may outlive the sheet (the window closes): its output then goes to the log
     // file only.
@@ -234,6 +256,8 @@
     const bool complete = phase == Phase::complete;
     const bool failed = phase == Phase::failed;
     const bool updating = phase == Phase::running;
+    // Only a run that still goes on can be stopping; once it has ended, its phase says how.
+    const bool stopping = updating && isStopRequested(*this);
     const bool needsNode = needsNewerNode();
     const std::optional<QString> errorMessage = m_run->errorMessage();
     // A refusal for an older Node.js keeps the confirmation's accent tint instead of the warning
@@ -275,8 +299,9 @@
                             .arg(name, m_new));
         break;
     case Phase::running:
-        m_title->setText(tr("Updating %1...").arg(name));
-        m_description->setText(tr("This usually takes less than a minute."));
+        m_title->setText(stopping ? tr("Stopping the Update...") : tr("Updating %1...").arg(name));
+        m_description->setText(stopping ? tr("The running command is being stopped. This can take a moment.")
+                                        : tr("This usually takes less than a minute."));
         break;
     case Phase::complete:
         m_title->setText(tr("Update Complete"));
@@ -306,6 +331,10 @@
     // only Done; failed shows Cancel with Try Again or, for an older Node.js, Install Node.js and
     // Update.
     m_cancel->setVisible(!complete);
+    // While the run is stopping, Cancel only looks spent. Disabling it would push the keyboard
+    // focus on to another control.
+    m_cancel->setOpacity(stopping ? kSpentButtonOpacity : 1.0);
+    m_cancel->setAccessibleDescription(stopping ? tr("Stopping") : QString());
     m_update->setVisible(phase == Phase::ready);
     m_retry->setVisible(failed && !needsNode);
     m_installNode->setVisible(failed && needsNode);
